The emoji tests check the whole table closely, but most of what is computed from it is only sampled. The longest text length has a loose lower bound, the test for code points that can start an emoji is tried on two characters, and failed lookups are barely covered. Search over a given list is never tried with a real query. A chat line scan or emoji picker could therefore go wrong for some entries while the tests stay green. Please make the tests hold these functions to the table itself, including misses, category filtering and list order, without loosening existing checks.

The tests already treat the embedded table strictly. The loop over the entries insists on unique codes and shortcodes, and it sends every code through its text and back. The functions derived from that table get a much lighter check. They are tried on a few examples, and a few examples cannot show that a function agrees with thousands of entries.

The clearest case is longest_emoji_text. The lookup test only requires it to be at least 28, which is the byte length of the England flag: seven code points of four bytes each. The table test also says that the longest code has 10 code points, and ten code points can take up to 40 bytes. If the function returned 28 while some entry needed more, the lower bound would still pass.

That matters because the header says callers use this number to know how far to look ahead. Too small a value would cut off the longest joined sequences, and too large a value would make each scan do needless work. The same header calls it the longest emoji text in bytes, so an exact comparison is fair. The loop already has each entry's text in hand, so I can keep the largest size there and compare it once at the end.

may_start_emoji has the same weakness. Today it is asked about U+1F600, which must be accepted, and about the letter q, which must be refused. An implementation that accepted only code points above U+1F000 would pass both checks, yet it would refuse the number sign that begins the code 23-20e3. A line scan trusting that answer would skip the keycap without ever looking it up.

The contract is that the function says whether some emoji begins with the code point, so the expected answer is a set I can collect from the entries. I take the hexadecimal digits before the first dash of each code, which gives 0x23 for 23-20e3 and 0x1f600 for 1f600. Then I ask may_start_emoji about every value from 0 to 0x10FFFF and compare the two sets. This catches false refusals and false acceptances together, and a failure shows the differing sets.

Asking only about the first code point of each entry would be cheaper, but it would miss a function that accepts too much. Such a function would break no lookup, but it would defeat its purpose of skipping plain letters without hash lookups. The full range is a little over a million calls to what is probably a simple membership test, which should be acceptable in a unit test. I gather the answers in a set rather than writing an expectation per value, so the test framework does no work for each one.

The position lookup deserves a full pass too. The loop checks that codes are unique, but it does not check that emoji_index_by_code returns the entry's own place. An index that was off by one further down the table could go unnoticed here. Since the entries sit in a vector, the position is the distance from its data pointer, and I compare that with the lookup for each entry. Comparing the size of by_code with the number of entries then rules out leftover keys.

Misses need cases of their own, because a round trip over existing entries never produces one. For codes I choose 1F600, 71, d800 and 110000. They are upper-case hexadecimal, a plain letter, a surrogate and a value beyond Unicode. The table should hold none of them, so both emoji_index_by_code and emoji_text_for_code must answer with no value. The first is already tried on the index lookup, but emoji_text_for_code should refuse it as well, because the header promises no text for a code the table lacks.

For texts, the interesting misses are near hits. The four bytes of U+1F600 must give 1f600. The same bytes followed by q, the same emoji written twice, and only its first three bytes must each give nothing. A caller that looks ahead probably tries candidate substrings, so a lookup that accepted a prefix or an incomplete sequence would swallow or split characters in a message.

Search is the other large area. The header defines it precisely: an entry matches when its name, a space and its shortcode together hold the query with ASCII case ignored. Without a list, the result follows table order and the category restricts it. That definition is short enough to write as a plain scan inside the test, which then serves as the expected answer. The scan lower-cases only A to Z and leaves other bytes alone, so it does not depend on the locale.

I prefer this to writing down more expected counts. A count says nothing about which entries were found or in what order, and it has to be revised whenever the table grows. The scan yields the same pointers in the same order as the search should, so one equality covers selection, order and category. The risk of a reference implementation is that it repeats the mistake of the real one, but this scan is simple enough to check against the header by reading it.

The comparison runs a handful of queries against no category, All, the unknown name Favorites and each category that occurs in the table. The queries are chosen for different reasons. The empty one matches every entry, Face Grinning can run across the space between name and shortcode, flag_england can only come from a shortcode, and the last one should match nothing. I leave out queries with leading or trailing spaces, because the header does not mention trimming and I do not want the test to invent a rule.

A given list needs a separate test. The present check passes an empty query with Flags and expects the list back unchanged, so it proves that the category is ignored but not that the list is filtered. I pass the whole table in reverse. For heart, the expected result is the plain scan's result reversed, both without a category and with Flags. An implementation that fell back to table order or applied the category would fail. An empty list must also give an empty result, since a list was given and treating it as absent would show the entire table.

The existing assertions all stay, including the lower bound of 28, which still reads well beside the flag example. The file also uses std::count, std::find_if and std::max without including the algorithm header. As I now need std::reverse and std::from_chars as well, I include the standard headers the tests rely on directly. The opening comment should mention the wider comparison, so that a reader knows the table is the reference for these functions.

@@ -2,11 +2,21 @@
  * Tests the embedded emoji table against fixed counts and per-entry rules, the lookups and search
  * over it, chat colour parsing and the table reader's line skipping. The embedded-table test also
  * round-trips every code through its characters and back, so emoji_text_for_code and
- * emoji_code_for_text must agree on every entry.
+ * emoji_code_for_text must agree on every entry. What the program derives from the table (positions,
+ * longest text, first code points, search results) is compared with the same facts worked out here
+ * from the entries themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "brusk-chat-ui/appearance.h"
@@ -14,6 +24,34 @@
 
 namespace brusk::chat_ui {
 namespace {
+
+// The code point a table code begins with: the hexadecimal digits before its first dash.
+std::uint32_t first_code_point(std::string_view code) {
+  code = code.substr(0, code.find('-'));
+  std::uint32_t value = 0;
+  std::from_chars(code.data(), code.data() + code.size(), value, 16);
+  return value;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What search_emoji must return when it is given no list, found by a plain scan of the table.
+std::vector<const EmojiEntry*> scan_table(std::string_view query, std::optional<std::string_view> category) {
+  const auto wanted = ascii_lower(query);
+  std::vector<const EmojiEntry*> found;
+  for (const auto& e : emoji_table().entries) {
+    if (category && *category != "All" && *category != e.category) continue;
+    const auto words = ascii_lower(std::string(e.name) + " " + std::string(e.shortcode));
+    if (words.find(wanted) != std::string::npos) found.push_back(&e);
+  }
+  return found;
+}
 
 TEST(EmojiTable, TheEmbeddedTableHasItsLinesCategoriesAndUniqueKeys) {
   const auto text = assets::find_text("chat/emoji-table.txt");
@@ -50,13 +88,17 @@
   EXPECT_EQ(got, want);  // each category contiguous, in this order
 
   std::set<std::string_view> codes, shortcodes, texts;
-  std::size_t longest_code = 0;
+  std::set<std::uint32_t> first_points;
+  std::size_t longest_code = 0, longest_text = 0;
   for (const auto& e : t.entries) {
     // insert's second member is false on a repeat, so any duplicate code or shortcode fails here.
     EXPECT_TRUE(codes.insert(e.code).second) << e.code;
     EXPECT_TRUE(shortcodes.insert(e.shortcode).second) << e.shortcode;
     EXPECT_LE(e.shortcode.size(), 75u);
     EXPECT_EQ(e.shortcode.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string_view::npos);
+    const auto position = static_cast<std::size_t>(&e - t.entries.data());
+    EXPECT_EQ(emoji_index_by_code(e.code), position) << e.code;
+    first_points.insert(first_code_point(e.code));
     // U+FE0F stays only in joined sequences.
     if (e.code.find("fe0f") != std::string_view::npos) {
       EXPECT_NE(e.code.find("200d"), std::string_view::npos) << e.code;
@@ -68,8 +110,17 @@
     // The text of each code must map back to the same code, which fails if two entries share a
     // text, since text_index keeps the later code.
     EXPECT_EQ(emoji_code_for_text(*text), e.code);
+    longest_text = std::max(longest_text, text->size());
   }
   EXPECT_EQ(longest_code, 10u);
+  EXPECT_EQ(longest_emoji_text(), longest_text);
+  EXPECT_EQ(t.by_code.size(), t.entries.size());
+  // Over all of Unicode, exactly the code points that begin an entry may start an emoji.
+  std::set<std::uint32_t> starts;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (may_start_emoji(static_cast<char32_t>(c))) starts.insert(c);
+  }
+  EXPECT_EQ(starts, first_points);
 }
 
 TEST(EmojiTable, LookupsAndShortcodes) {
@@ -77,6 +128,11 @@
   EXPECT_FALSE(emoji_index_by_code("1F600").has_value());
   EXPECT_EQ(emoji_index_by_code("1f600"), std::optional<std::size_t>(0));
   EXPECT_EQ(emoji_text_for_code("1f44d-1f3fd"), std::optional<std::string>("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"));
+  // Upper-case hex, a plain letter, a surrogate and a value beyond Unicode: the table has none.
+  for (const std::string_view code : {"1F600", "71", "d800", "110000"}) {
+    EXPECT_FALSE(emoji_index_by_code(code).has_value()) << code;
+    EXPECT_FALSE(emoji_text_for_code(code).has_value()) << code;
+  }
   // A trailing dash leaves an empty last part, which text_of_code rejects.
   EXPECT_FALSE(emoji_text_for_code("1f44d-1f3fd-").has_value());
   EXPECT_EQ(emoji_text_for_code("263a"), std::optional<std::string>("\xE2\x98\xBA"));
@@ -91,6 +147,12 @@
   EXPECT_GE(longest_emoji_text(), 28u);
   EXPECT_TRUE(may_start_emoji(U'\U0001F600'));
   EXPECT_FALSE(may_start_emoji(U'q'));
+  // Only the whole text of one emoji has a code, not a longer text or a part of its bytes.
+  const std::string grinning = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(emoji_code_for_text(grinning), std::optional<std::string_view>("1f600"));
+  EXPECT_FALSE(emoji_code_for_text(grinning + "q").has_value());
+  EXPECT_FALSE(emoji_code_for_text(grinning + grinning).has_value());
+  EXPECT_FALSE(emoji_code_for_text(grinning.substr(0, 3)).has_value());
 }
 
 TEST(EmojiTable, SearchByWordsAndCategory) {
@@ -117,6 +179,37 @@
   EXPECT_EQ(search_emoji("", std::string_view("Flags"), &list), list);
 }
 
+TEST(EmojiTable, SearchAgreesWithAPlainScanOfTheTable) {
+  std::vector<std::optional<std::string_view>> categories{std::nullopt, "All", "Favorites"};
+  // Categories are contiguous in the table, so each one is added once.
+  for (const auto& e : emoji_table().entries) {
+    if (categories.back() != e.category) categories.emplace_back(e.category);
+  }
+  for (const std::string_view query :
+       {"", "heart", "SMILE", "light skin tone", "Face Grinning", "flag_england", "no such emoji"}) {
+    for (const auto& category : categories) {
+      EXPECT_EQ(search_emoji(query, category), scan_table(query, category))
+          << query << " in " << category.value_or("no category");
+    }
+  }
+}
+
+TEST(EmojiTable, SearchOfAGivenListFiltersItInItsOwnOrder) {
+  std::vector<const EmojiEntry*> backwards;
+  for (const auto& e : emoji_table().entries) backwards.push_back(&e);
+  std::reverse(backwards.begin(), backwards.end());
+  for (const std::string_view query : {"heart", "SMILE", "flag_england"}) {
+    auto want = scan_table(query, std::nullopt);
+    ASSERT_FALSE(want.empty()) << query;
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(search_emoji(query, std::nullopt, &backwards), want) << query;
+    EXPECT_EQ(search_emoji(query, std::string_view("Flags"), &backwards), want) << query;
+  }
+  // An empty list is still a given list, so the table is not searched instead.
+  const std::vector<const EmojiEntry*> none;
+  EXPECT_TRUE(search_emoji("", std::nullopt, &none).empty());
+}
+
 TEST(ChatColours, NormaliseAndParse) {
   EXPECT_EQ(normalise_chat_colour("FFD166"), "ffd166");
   // The leading "#" makes seven characters, so the length check fails.
